The Save As dialog opens with an empty file name, and neither it nor the Open dialog takes any account of where the current report lies. Users have to browse back to the report's folder and retype a name.

For a report opened from a file, both dialogs should start in that file's folder. Save As should also suggest a name based on the report's own. A downloaded report should be offered in the documents folder under the name its address gives, as Send To already names it. A suggested name must not belong to an existing file. If no usable folder is known, the dialogs should behave as they do today.

The Save As code creates a QFileDialog, sets the accept mode, the default suffix and the name filters, and then runs it. It calls neither setDirectory nor selectFile, so the name field is empty and Qt chooses the folder. chooseReportFile has the same gap, because it passes an empty QString() as the starting directory of getOpenFileName. Qt then probably starts in the folder that a file dialog last visited, or in the working directory. Neither has to be the folder of the report on the screen, for example when that report was opened in some other way than through the dialog.

The information needed is already at hand. m_doc.report() has reportPath() and fromWebAddress(), and the Send To handler already derives a name for a downloaded report by calling ReportFileNameFromAddress on m_export.reportAddress(). Save As should use the same name, so I move that expression into a small function, downloadedReportName, and call it from both places. The condition stays the same: the report came from the web and reportAddress is set, otherwise the string is empty. Send To therefore gets the name it gets today.

A downloaded report needs different treatment from a local one. Its reportPath() probably points at a temporary copy, which is a poor place to send the user for either dialog. reportFolder therefore returns an empty string for a downloaded report, and Open then starts exactly as it does now. For Save As I use m_export.documentsFolder, which the window already holds for exports.

The obvious suggestion for a local report would be its own name in its own folder. I decide against that, because pressing Save straight away would then aim the frame's OnFileSaveAs at the very file the report was loaded from. Qt normally asks before overwriting, but a default should not lead to that question at all. I would also have to check how the frame copes with a source and a target that are the same file. Offering a name that is still free avoids both concerns, and the user can still type the original name.

Take a report loaded from /data/reports/sales.htm. At present Save As shows an empty name field in whatever folder Qt picks. With the change it opens in /data/reports. sales.htm exists there, so the first candidate is rejected and the field shows "sales (2).htm". If that file exists too, the loop goes on to "sales (3).htm". Open also starts in /data/reports.

Now take a downloaded report whose address yields the name q3.html. Today Send To attaches it under that name, while Save As offers nothing. With the change Save As opens in the documents folder with "q3.html" filled in, or "q3 (2).html" if q3.html is already there. The suffix is kept as it is, so a .html report is not renamed to .htm.

A name without a suffix needs care. The dialog has the default suffix htm, so an offered "sales" would be saved as sales.htm, and a check for a file called "sales" would have tested the wrong name. freeFileName therefore adds htm itself before it looks in the folder. It splits the name with completeBaseName() and suffix(), so sales.2023.htm becomes "sales.2023 (2).htm" and keeps its inner dot. I build the string by concatenation rather than with arg(), because a report name may contain a percent sign followed by a digit.

Some cases have no sensible suggestion. With no report path, or with a folder that no longer exists, reportFolder is empty and Open receives the same empty string as today. In Save As, offerSaveTarget returns without touching the dialog when its folder is empty or is not a directory. If a downloaded report has no name from its address, the dialog still opens in the documents folder but the name stays blank, since the name of a temporary copy would mean nothing to the user. A relative report path is resolved by absolutePath() against the working directory.

All the new functions can be static in this source file, because they need only the document, the export environment and the dialog. The class declaration does not change. The offer is made after setNameFilters, so that installing the filters cannot alter the suggested name. The choosers that replace the two dialogs in runs without a person keep their meaning: chooseReportFile still returns the result of m_fileChooser first, and the Save As chooser replaces the dialog that receives the suggestion.

Because those choosers bypass the dialogs, a test has to open the real ones with Qt's own widgets and inspect the active QFileDialog from a timer. It should pin down the folder and name for a local report, the step to "(3)" when "(2)" is taken, and the documents folder for a downloaded one. It should also check that a report without a suffix is offered with .htm, and that Open starts in the folder of a local report. Send To's attachment name for a downloaded report deserves a check as well, since it now comes from the shared function.

@@ -5,7 +5,7 @@
  * page-field, page-list, title, file-choice and progress methods. Exports reach the window through
  * the m_export callbacks. runExportWork runs the export's work on its own thread while a local
  * event loop serves the window, and closeEvent keeps the window open while that work runs or while
- * the frame refuses.
+ * the frame refuses. The Open and Save As dialogs start from where the open report lies.
  */
 #include "app/qt/main_window.h"
 
@@ -39,6 +39,57 @@
 }
 
 namespace paginor {
+
+// The name a downloaded report takes from its address; empty for a report opened from a file and
+// when the address is not known.
+static std::string downloadedReportName(CFoliantDoc& doc, const ExportEnvironment& environment) {
+    return doc.report().fromWebAddress() && environment.reportAddress
+               ? ReportFileNameFromAddress(environment.reportAddress())
+               : std::string();
+}
+
+// The folder of the open report's file. Empty without a report, when the folder is gone, and for
+// a downloaded report, whose file is not where the user keeps reports.
+static QString reportFolder(CFoliantDoc& doc) {
+    const std::string path = doc.report().reportPath();
+    if (path.empty() || doc.report().fromWebAddress()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file name of name, numbered from 2 on when the folder already holds such a file. A name
+// without a suffix gets .htm here, so that the name tested is the one the dialog returns.
+static QString freeFileName(const QDir& folder, const QString& name) {
+    const QFileInfo parts(name);
+    const QString base = parts.completeBaseName();
+    const QString suffix = parts.suffix().isEmpty() ? QStringLiteral("htm") : parts.suffix();
+    QString candidate = base + QLatin1Char('.') + suffix;
+    for (int number = 2; folder.exists(candidate); ++number) {
+        candidate = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") +
+                    suffix;
+    }
+    return candidate;
+}
+
+// Starts the Save As dialog beside the report's file, or in the documents folder for a downloaded
+// report, with a free name filled in. Without such a folder the dialog is left as it is.
+static void offerSaveTarget(QFileDialog& dialog, CFoliantDoc& doc,
+                            const ExportEnvironment& environment) {
+    const bool downloaded = doc.report().fromWebAddress();
+    const QString folder =
+        downloaded ? QString::fromStdString(environment.documentsFolder) : reportFolder(doc);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return;
+    }
+    dialog.setDirectory(folder);
+    const std::string name =
+        downloaded ? downloadedReportName(doc, environment) : std::string(doc.report().reportPath());
+    if (!name.empty()) {
+        dialog.selectFile(freeFileName(QDir(folder), QString::fromStdString(name)));
+    }
+}
 
 MainWindow::MainWindow(CFoliantDoc& doc, UiServices& ui, SettingsStore& settings)
     : m_doc(doc), m_ui(ui), m_settings(settings) {
@@ -177,9 +228,7 @@
     auto* send = new QAction(QIcon(res::kSendImage), tr("&Send To ..."), this);
     connect(send, &QAction::triggered, this, [this] {
         // A downloaded report goes under the name its address gives it.
-        const std::string name = m_doc.report().fromWebAddress() && m_export.reportAddress
-                                     ? ReportFileNameFromAddress(m_export.reportAddress())
-                                     : std::string();
+        const std::string name = downloadedReportName(m_doc, m_export);
         // The report counts as loaded when state() is 1, the same test that enables Print. The
         // name stays empty unless the report came from a web address and m_export.reportAddress is
         // set.
@@ -355,6 +404,7 @@
         // Adds .htm when the typed name has no suffix.
         dialog.setDefaultSuffix(QStringLiteral("htm"));
         dialog.setNameFilters({tr("HTML Files (*.html *.htm)"), tr("All Files (*)")});
+        offerSaveTarget(dialog, m_doc, m_export);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             target = dialog.selectedFiles().first().toStdString();
         }
@@ -404,7 +454,8 @@
     if (m_fileChooser) {
         return m_fileChooser();
     }
-    return QFileDialog::getOpenFileName(this, tr("Open"), QString(),
+    // An empty folder leaves the starting place to Qt.
+    return QFileDialog::getOpenFileName(this, tr("Open"), reportFolder(m_doc),
                                         tr("HTML Files (*.html *.htm);;All Files (*)"))
         .toStdString();
 }
